The opening comment of these notes keeper tests promises that deletes keep every note with the right file, but the cases say little about what is left in the notes file once files are gone. Please cover the following: notes of deleted files, including a name that is in use again; a folder emptied of its last file; the note clean-up; and the removal of a category folder. Also pin that a cleared note whose file keeps its comment is still stored as an empty note. A mistake here silently loses notes or revives old ones.

The opening comment says that renames, deletes, imports, drops, the live list and the comment mirror keep every note with the file the user means. Deletes are the weak part of that promise. The rename case checks which keys exist after a rename, but I know of no case here that asks what the notes file holds after files have left for good. That is the gap I want to close.

It matters because a deletion can go wrong in two opposite directions. If a key survives its file, the next file of that name inherits a stranger's note. If too much is dropped, a note the user wrote is lost without any message. Neither shows in a list row at the moment it happens, so the tests have to look at the notes file itself.

The keeper declares these operations as static functions, and their comments state the rules I rely on. `forget` drops the notes of deleted files unless a file of that name is there again, and `forgetEmptied` also removes the whole notes file when no file is left. `cleanUp` keeps only the notes of files that are present, and `removeFolder` reports why a folder has to stay. The new expectations follow from those rules and from nothing else.

I call the keeper directly instead of driving the commands. The recycle box commands would probably reach the same code, but they also bring dialogs, selections and moves, and a failure would then not say which part is wrong. It also lets me construct states that are awkward to reach by clicking, such as a deleted name that is already in use again. The opening comment talks only about the commands, so it needs a sentence saying that these cases ask the keeper itself.

The difference between a missing key and an empty note is central here. `readNote`, which `stored` uses, returns an empty string in both situations, so `stored` cannot tell them apart. The rename case already works around this by opening the notes file and calling `hasNote` for `c.txt` and again for `d.txt`. Since I need the same question many more times, I put it next to `stored` in the fixture as `hasKey`, and the two existing checks use it with the same folder and the same names, so they ask exactly what they ask today.

The first new case has three keys, `gone.txt`, `back.txt` and `stays.txt`, while only the last two exist as files. It asks `forget` to drop `gone.txt` and `back.txt`. Afterwards `hasKey("gone.txt")` must be false, `stored("back.txt")` must be `kept` and `stored("stays.txt")` must be `own`. I first assert that the key of `gone.txt` can be found, because otherwise the negative check could pass on a notes file that never held it.

The emptied folder needs two steps. With `a.txt` gone and `stays.txt` still on disk, only the key of `a.txt` may go and the note of `stays.txt` must remain. Then `stays.txt` is removed too, and the notes file itself must disappear, even though `older.txt` also had a key that was not among the names passed. That leftover key is deliberate: an implementation that removes the file only once its last key is gone would keep it and fail here.

For the clean-up I write four notes in the order `a.txt`, `gone.txt`, `blank.txt`, `b.txt`, where `gone.txt` has no file and `blank.txt` has a file but an empty note. After `cleanUp` with `b.txt` and `a.txt`, the keys of `gone.txt` and `blank.txt` must be absent, and the other two notes must read `second` and `first`. The order is part of the contract too, so `b.txt=` has to come before `a.txt=` in the text. I compare positions and not the whole text, since the exact layout of the rewritten file is not what this case is about.

The folder case goes through three results with one folder. While it holds `a.txt` and the subfolder `sub`, the answer must be `HoldsFiles`, because `HoldsFolders` is meant for a folder without any file, and the note of `a.txt` must still be readable. Without `a.txt` the answer becomes `HoldsFolders` and `sub` must still exist. Once `sub` is gone as well, the folder holds only its notes file with a stale key, and it must be reported as `Removed` and no longer exist.

I do not assert whether the notes file survives the `HoldsFolders` answer. The contract promises only that a notes file is never deleted while a file is there, and in that state there is none. Pinning more than that would turn an implementation detail into a rule.

The case about comments that cannot follow their notes needs one more check. At present it expects the comment of `locked.txt` to remain `old`, but it does not say what the notes file holds at that moment. The keeper's rule is that an empty note stays stored when the comment cannot be removed, so that the comment is never taken back as the note. For `locked.txt`, `stored` gives an empty string whether the key is there or not, while `hasKey("locked.txt")` must be true. I place the check before the following rename and whatever listing comes after it, because a later listing may be free to settle the key differently.

The new cases sit in the existing `Keeper` fixture, which already provides the `cat` folder and skips where extended attributes are not available. No production code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, either the keeper or its documented rule is wrong, and that is exactly the signal these tests should give.

@@ -1,5 +1,7 @@
 // The notes keeper through the commands: renames, deletes, imports, drops, the live list and
 // the comment mirror keep every note with the file the user means, whatever the rows showed.
+// What deletions, the clean-up and the removal of a folder leave in the notes file is asked of
+// the keeper itself.
 #include "notes/NotesKeeper.h"
 
 #include "FileOpsHelpers.h"
@@ -75,6 +77,11 @@
     {
         return notes::NotesFile::open(path("cat/")).readNote(name);
     }
+    // Tells an empty note that is stored from none, which stored() does not.
+    bool hasKey(const QString& name) const
+    {
+        return notes::NotesFile::open(path("cat/")).hasNote(name);
+    }
 };
 
 } // namespace
@@ -99,7 +106,7 @@
     // A stale key of the new name is no note of the renamed file: row, key and comment agree.
     rename.filelistEdited(world.rowOf("b.txt"), "c.txt");
     EXPECT_EQ(noteOf("c.txt"), "");
-    EXPECT_FALSE(notes::NotesFile::open(path("cat/")).hasNote("c.txt"));
+    EXPECT_FALSE(hasKey("c.txt"));
     EXPECT_EQ(commentOf(path("cat/c.txt")), "<none>");
 
     // A search row shows the note of the search; the note edited since, or added since, goes.
@@ -108,9 +115,54 @@
     setNote("d.txt", QStringLiteral("后来加的"));
     rename.findListEdited(0, "e.txt");
     EXPECT_EQ(stored("e.txt"), QStringLiteral("后来加的"));
-    EXPECT_FALSE(notes::NotesFile::open(path("cat/")).hasNote("d.txt"));
+    EXPECT_FALSE(hasKey("d.txt"));
     EXPECT_EQ(world.workspace.searchList().row(0).note, QStringLiteral("后来加的"));
     EXPECT_EQ(commentOf(path("cat/e.txt")), QStringLiteral("后来加的").toUtf8());
+}
+
+TEST_F(Keeper, ADeletedFilesNoteGoesUnlessAFileOfThatNameIsThereAgain)
+{
+    world.library.makeFile("cat/back.txt");
+    world.library.makeFile("cat/stays.txt");
+    world.library.writeNotes("cat/",
+                             {{"gone.txt", "left"}, {"back.txt", "kept"}, {"stays.txt", "own"}});
+    ASSERT_TRUE(hasKey("gone.txt"));
+    notes::NotesKeeper::forget(path("cat/"), {"gone.txt", "back.txt"});
+    EXPECT_FALSE(hasKey("gone.txt"));
+    EXPECT_EQ(stored("back.txt"), "kept");
+    EXPECT_EQ(stored("stays.txt"), "own");
+}
+
+TEST_F(Keeper, TheNotesFileOfAnEmptiedFolderGoesWithItsLastFile)
+{
+    world.library.makeFile("cat/stays.txt");
+    world.library.writeNotes("cat/",
+                             {{"a.txt", "one"}, {"older.txt", "stale"}, {"stays.txt", "own"}});
+    notes::NotesKeeper::forgetEmptied(path("cat/"), {"a.txt"});
+    EXPECT_FALSE(hasKey("a.txt"));
+    EXPECT_EQ(stored("stays.txt"), "own");
+
+    // No file is left: a key nobody asked about does not hold the notes file back.
+    QFile::remove(path("cat/stays.txt"));
+    notes::NotesKeeper::forgetEmptied(path("cat/"), {"stays.txt"});
+    EXPECT_FALSE(world.library.exists("cat/zzfdat.nod"));
+}
+
+TEST_F(Keeper, TheCleanUpKeepsOnlyNotesOfFilesThatAreThereInTheOrderGiven)
+{
+    for (const char* name : {"a.txt", "b.txt", "blank.txt"})
+        world.library.makeFile(QStringLiteral("cat/") + name);
+    world.library.writeNotes("cat/", {{"a.txt", "first"},
+                                      {"gone.txt", "left behind"},
+                                      {"blank.txt", ""},
+                                      {"b.txt", "second"}});
+    notes::NotesKeeper::cleanUp(path("cat/"), {"b.txt", "a.txt"});
+    EXPECT_FALSE(hasKey("gone.txt"));
+    EXPECT_FALSE(hasKey("blank.txt"));
+    EXPECT_EQ(stored("a.txt"), "first");
+    EXPECT_EQ(stored("b.txt"), "second");
+    const QString text = world.library.notesText("cat/");
+    EXPECT_LT(text.indexOf(QStringLiteral("b.txt=")), text.indexOf(QStringLiteral("a.txt=")));
 }
 
 TEST_F(Keeper, TheNotesFileIsNeverAFileOfAList)
@@ -271,6 +323,9 @@
     }
     EXPECT_EQ(commentOf(path("cat/long.txt")), "<none>");
     EXPECT_EQ(commentOf(path("cat/locked.txt")), "old");
+    // Its note was cleared: the empty one stays stored against the comment that stayed.
+    EXPECT_TRUE(hasKey("locked.txt"));
+    EXPECT_EQ(stored("locked.txt"), "");
     EXPECT_EQ(commentOf(path("cat/moved.txt")), "old");
     // Renamed by another program while the program is closed.
     ASSERT_EQ(::rename(native(path("cat/moved.txt")), native(path("cat/renamed.txt"))), 0);
@@ -279,6 +334,25 @@
     EXPECT_EQ(noteOf("locked.txt"), "");
     EXPECT_EQ(noteOf("renamed.txt"), "new");
     EXPECT_EQ(commentOf(path("cat/renamed.txt")), "new");
+}
+
+TEST_F(Keeper, ACategoryFolderGoesWithItsNotesFileOnlyWhenItHoldsNothingElse)
+{
+    using Removal = notes::NotesKeeper::FolderRemoval;
+    const platform::FileSystem& fs = platform::FileSystem::local();
+    world.library.makeFile("cat/a.txt");
+    world.library.makeDir("cat/sub");
+    world.library.writeNotes("cat/", {{"a.txt", "own"}});
+    EXPECT_EQ(notes::NotesKeeper::removeFolder(fs, path("cat/")), Removal::HoldsFiles);
+    EXPECT_EQ(stored("a.txt"), "own");
+
+    QFile::remove(path("cat/a.txt"));
+    EXPECT_EQ(notes::NotesKeeper::removeFolder(fs, path("cat/")), Removal::HoldsFolders);
+    EXPECT_TRUE(world.library.exists("cat/sub"));
+
+    ASSERT_EQ(::rmdir(native(path("cat/sub")).constData()), 0);
+    EXPECT_EQ(notes::NotesKeeper::removeFolder(fs, path("cat/")), Removal::Removed);
+    EXPECT_FALSE(world.library.exists("cat"));
 }
 
 TEST_F(Keeper, ARowOfAFileThatCameAndWentGoesWithIt)
